Several checks in the platform graphics tests claim that nothing was drawn, or that a record is untouched, but they look at a single pixel or a single field. A refused copy that still paints another pixel passes, and so does a failing GetObjectA that writes outside bmWidth. The fill and gradient checks sample a few pixels in the same way, and a refused gradient is not checked for drawing. Make these checks cover the whole BITMAP record and the whole canvas, so that partial or stray writes fail the tests. Library behaviour stays as it is.

These tests make broad claims and verify narrow samples. In the GetObjectA test, the record is filled with 0x5A and then only bmWidth is compared. BadArgumentsDrawNothing makes several bad calls on a 2 x 2 destination and then reads pixel (0, 0), and after the copies with the fresh DC it reads pixel (1, 1). The header promises that a failing GetObjectA leaves the output untouched, which means all 24 bytes and not one field.

An example shows how much slips through. Suppose the BitBlt with the unsupported raster code 0x00EE0086 returns false but has already written the white source pixel to (0, 1). The present check reads (0, 0), finds 0xFF000000 and passes. When the whole destination is turned into letters, the same fault gives "AA", "HA" instead of "AA", "AA", because black is 'A' and white is 'H' in the palette. The mismatch is reported together with the full picture.

FillRect has the same weakness. The call with edges -5, 1, 2, 99 should paint columns 0 and 1 of rows 1 to 3 on a canvas of 3 x 4. The three samples are (0, 0), (1, 3) and (2, 1). A fill that also paints (1, 0) satisfies all three of them, yet the picture then begins with "ABA". Comparing against "AAA", "BBA", "BBA", "BBA" catches that and still includes the three old samples, so nothing that is checked today is lost.

The gradient needs a different form, because its colours at rows 1 and 2 are not in the palette and toLetters would turn them into '?'. I therefore keep the exact colour values and check them in every column, since a vertical gradient depends on the row alone and the rectangle spans x from 0 to 3. Row 3 lies outside the rectangle and should still hold what FillRect left there, which is "BBA". Today only its first pixel is read.

The refused gradient hides a subtler problem. The call with a vertex count of 1 uses the same vertices and the same rectangle as the successful call before it. If it drew anyway, it would repaint rows 0 to 2 with the colours they already have, so even a complete comparison at that point would see no difference. I fill the canvas with black before the refused call and then expect four rows of "AAA". The rectangle refers to vertex 1, which is out of range, so there is no legitimate gradient to draw.

In the bad-argument test I compare the canvas that a call was given shortly after that call, instead of once at the end. This narrows a failure down to the call that caused it. The BitBlt with destination 0 has just the source canvas as a valid surface, so there I check that the source is still white. I check the source again after the copies with the fresh DC. The destination remains black in that part, as it is today. The check therefore catches any visible colour, but it does not distinguish copied black from no copy at all, and I do not want to claim more than that.

For the record I considered listing the fields one by one. That would need a separate expected value for the 16-bit fields and could miss a field added later. A second BITMAP filled with the same byte and a memcmp over sizeof bm covers everything at once. The struct is asserted to be 24 bytes and its fields add up to exactly that, so there is no padding to confuse the comparison. The failure message also names the object, since the loop runs over four handles.

Everything needed is already at hand: toLetters, the palette and cstring, whose memset this test calls. No expectation goes beyond what the header and the existing comments state, so a correct implementation should satisfy them all. The comments that speak of bmWidth and of one checked pixel become false with this and have to say what is compared now.

@@ -155,11 +155,13 @@
     const HDC dc = CreateCompatibleDC(0);
     for (HGDIOBJ object : { icon, HGDIOBJ { dc }, HGDIOBJ { 0 }, HGDIOBJ { 0xDEAD } }) {
         BITMAP bm;
-        // The record is filled with a known byte first, so a failing GetObjectA that wrote to
-        // bmWidth would be noticed.
+        BITMAP before;
+        // Both records are filled with the same known byte and compared whole afterwards, so a
+        // failing GetObjectA that wrote to any of the fields would be noticed.
         std::memset(static_cast<void*>(&bm), 0x5A, sizeof bm);
+        std::memset(static_cast<void*>(&before), 0x5A, sizeof before);
         EXPECT_EQ(GetObjectA(object, sizeof bm, &bm), 0) << object;
-        EXPECT_EQ(bm.bmWidth, 0x5A5A5A5A) << "untouched";
+        EXPECT_EQ(std::memcmp(&bm, &before, sizeof bm), 0) << "untouched by " << object;
     }
     // An icon handle is no selectable object: the call returns 0, and the icon is released through
     // DestroyIcon.
@@ -264,16 +266,22 @@
 
 TEST(Gdi, BadArgumentsDrawNothing)
 {
-    // The source is white and the destination black, so a call that draws despite its bad argument
-    // changes the pixel checked below.
+    // The source is white and the destination black, so pixels copied despite a bad argument show
+    // in the pictures compared below. They are compared whole, because a stray pixel can land
+    // anywhere.
     Canvas src(2, 2, 0xFFFFFFFF);
     Canvas dst(2, 2);
+    const std::vector<std::string> black { "AA", "AA" };
+    const std::vector<std::string> white { "HH", "HH" };
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
+    EXPECT_EQ(toLetters(dst.image()), black);
     EXPECT_FALSE(BitBlt(0, 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(toLetters(src.image()), white);
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 0x00EE0086));
+    EXPECT_EQ(toLetters(dst.image()), black);
     EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 2, 2, 0xBAD, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(SetStretchBltMode(dst.dc(), 9), 0);
-    EXPECT_EQ(dst.image().pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(toLetters(dst.image()), black);
 
     // A DC that holds only its default bitmap takes copies without effect.
     const HDC fresh = CreateCompatibleDC(0);
@@ -281,7 +289,8 @@
     // into it and out of it.
     EXPECT_TRUE(BitBlt(fresh, 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, fresh, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.image().pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(toLetters(dst.image()), black);
+    EXPECT_EQ(toLetters(src.image()), white);
     EXPECT_EQ(dcImage(fresh), nullptr);
     DeleteDC(fresh);
 }
@@ -292,9 +301,8 @@
     // The numbers are edges, not a width and height: left -5, top 1, right 2, bottom 99. Cut to
     // the canvas, that fills columns 0 and 1 of rows 1 to 3.
     EXPECT_TRUE(FillRect(c.dc(), -5, 1, 2, 99, 0x0000FF)); // red in 0x00BBGGRR
-    EXPECT_EQ(c.image().pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(c.image().pixel(1, 3), 0xFFFF0000u);
-    EXPECT_EQ(c.image().pixel(2, 1), 0xFF000000u) << "right edge exclusive";
+    EXPECT_EQ(toLetters(c.image()), (std::vector<std::string> { "AAA", "BBA", "BBA", "BBA" }))
+        << "right edge exclusive";
 
     TRIVERTEX v[2];
     // Channels are 16 bits wide and the pixel takes the high byte. Green falls from 0xFF00 to
@@ -305,12 +313,21 @@
     // vertex must fail on index 1.
     GRADIENT_RECT r { 0, 1 };
     EXPECT_TRUE(GradientFill(c.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(c.image().pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(c.image().pixel(2, 1), qRgb(0xAA, 0xBA, 0xAA)); // a third of the way
-    EXPECT_EQ(c.image().pixel(1, 2), qRgb(0x55, 0x75, 0x55));
-    // Row 3 still has the red of the FillRect above.
-    EXPECT_EQ(c.image().pixel(0, 3), 0xFFFF0000u) << "the bottom edge is exclusive";
+    // The colour depends on the row alone, so it has to be the same in every column.
+    for (int x = 0; x < c.image().width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(c.image().pixel(x, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(c.image().pixel(x, 1), qRgb(0xAA, 0xBA, 0xAA)); // a third of the way
+        EXPECT_EQ(c.image().pixel(x, 2), qRgb(0x55, 0x75, 0x55));
+    }
+    // Row 3 is still as the FillRect above left it.
+    EXPECT_EQ(toLetters(c.image())[3], "BBA") << "the bottom edge is exclusive";
+
+    // Drawn again, the gradient would give rows 0 to 2 the colours they already have, so the
+    // canvas goes back to black before the call that must fail.
+    EXPECT_TRUE(FillRect(c.dc(), 0, 0, 3, 4, 0x000000));
     EXPECT_FALSE(GradientFill(c.dc(), v, 1, &r, 1, GRADIENT_FILL_RECT_V)) << "vertex out of range";
+    EXPECT_EQ(toLetters(c.image()), (std::vector<std::string> { "AAA", "AAA", "AAA", "AAA" }));
 }
 
 TEST(Gdi, BitmapsCarryTheDepthTheyCameFrom)
